The error handler assumes it can open windows. In a run without a widgets application, such as a console tool or a failure before start-up or after shutdown, reporting an error tries to build a dialog, and Qt aborts the process before the message is read. In those runs the error text should come out as readable console lines and still be logged when logging is enabled, without asking anything.

Mostrar_Error checks only that something has been captured, prepares textoLog and then, unless m_mostrando is set or the text equals the one still held in m_mostrado, heads for the message dialog. Nothing at that point asks whether a window can exist. preguntarReintento has the same gap: it calls QMessageBox::question unconditionally. Qt aborts the process when a QWidget is constructed without a QApplication, so the code whose job is to explain a failure would replace it with "Must construct a QApplication before a QWidget". The handler is not tied to the main program either: quelvaro-informe registers a failure in a tExcepcion and takes its Texto_Error, so this code is also built into a tool that is probably run from a console.

The test I want is whether the current instance is a QApplication, not merely whether an instance exists. A QCoreApplication or QGuiApplication gives a non-null instance and still cannot carry widgets. qobject_cast<QApplication *> on QCoreApplication::instance() covers both cases, because it also returns null when there is no instance at all. That needs the QApplication header, and the file already uses the widgets module through QMessageBox.

For the output I choose qCritical over writing to stderr directly. It works without an application object, it normally reaches stderr, and an installed Qt message handler can capture it, which also makes it easy to test. The dialog text separates paragraphs with a bare carriage return, which on a terminal moves the cursor back and overprints the line. So "Grabando la marca\r\rEl disco está lleno" has to become the two texts with an empty line between them. I convert "\r\n" to a single "\n" first, so a message that already has such line ends does not come out double spaced, and then convert each remaining "\r". Passing the text as an argument to "%s" matters too, because an error message may contain a percent sign.

The branch belongs right after textoLog is built and before the m_mostrando check, since no dialog can be open in such a run. It prints Texto_Error(), honours Grabar_Log and writes through grabarSinPreguntar, which never puts a question. The capture is left as it is, so a caller that reads it after Mostrar_Error still finds it. The same failure reported twice prints twice; on a console I think that is acceptable. preguntarReintento answers false when windows are not possible, so a direct Grabar_Error that relies on the default question gives up instead of aborting. A question supplied through Fijar_Pregunta_Reintento does not pass through that function and is unaffected.

Under a QApplication, puedeAbrirVentanas() is true and both functions carry on exactly as they do today, so existing dialog tests should hold. A new test needs a program with only a QCoreApplication. It should capture an error, call Mostrar_Error with a message handler installed, and check that the text arrives with no "\r", that the log gains an entry when Grabar_Log is true and none when it is false, and that Hay_Error() is still true afterwards.

@@ -7,6 +7,7 @@
 #include "Ubicaciones.h"
 #include "UtilSistema.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -143,8 +144,27 @@
     ex.Mensaje_Error = E ? mensajeDe(*E) : QStringLiteral("Excepción desconocida");
 }
 
+// Whether a dialog can be opened: only a widgets application can. A console tool
+// has another kind of application object, and before start-up or after the end
+// there is none; making a window then aborts the process.
+bool puedeAbrirVentanas()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The message for a run without windows. The dialog's texts part their lines with
+// a bare "\r", which on a terminal would write each line over the one before.
+void mostrarEnConsola(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qCritical("%s", qUtf8Printable(texto));
+}
+
 bool preguntarReintento()
 {
+    if (!puedeAbrirVentanas())
+        return false; // nobody to ask
     return QMessageBox::question(nullptr, QStringLiteral("Grabar mensaje de error"),
                                  QStringLiteral("No podemos grabar el mensaje de error.?¿Desea volver a intentarlo?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
@@ -245,6 +265,14 @@
     if (!Hay_Error())
         return;
     const QString textoLog = Mensaje_Usuario.isEmpty() ? QString() : Mensaje_Usuario + QLatin1Char('\r');
+    if (!puedeAbrirVentanas()) {
+        // No dialog is possible: the message goes to the console, and the log is
+        // written without questions.
+        mostrarEnConsola(Texto_Error());
+        if (Grabar_Log)
+            grabarSinPreguntar(textoLog);
+        return;
+    }
     if (m_mostrando) {
         // A failure while an error message is open (most often the same one, from
         // a handler that fires again meanwhile): one message at a time, and this
